Scripts cannot place one bitmap inside another at its own size, because `pasteBitmap` is only declared as absent. Make `pasteBitmap source target [x,y] [x,y]` work with a start position in each bitmap, clip at the edges, and leave the target's uncovered pixels alone, so scripts can assemble contact sheets and overlays.

Today `pasteBitmap` is in the list of names passed to `define_absent(name, "function")`, so a script gets an error instead of a result. `copy` is no substitute, since it scales the source to the other bitmap's size. A script that wants a logo in the corner of a larger image has to loop over `getPixels` and `setPixels` row by row and do the clipping at the left edge itself.

I will add a `paste_bitmap` function that takes both bitmaps and two points, register it next to `setPixels`, and take the name off the absent list. `FloatBitmap` has `CopyImage`, but it fills whatever the source does not cover, which would erase the rest of the target. A direct loop over the overlapping rectangle is therefore the better fit. Positions are truncated to whole pixels. For each axis I compute a shift, the target position minus the source position. The first target column is the largest of 0, the target position and the shift, and the end column is the smaller of the target's width and the source's width plus the shift. Rows work the same way. I do the sums in `std::int64_t` so that large positions cannot overflow `int`.

Take a 100x50 source and a 640x480 target, with the source position at [0,0]. Pasting at [600,0] raises the absent error today; with the new function the shift is 600, columns 600 to 639 are written in rows 0 to 49, and the other 60 source columns are cut off. Pasting at [-10,-5] writes columns 0 to 89 and rows 0 to 44, starting from source pixel (10, 5). If the rectangles do not overlap, the loops do not run and the target stays as it is.

Pasting a bitmap onto itself needs care, because the regions can overlap and the loop would read pixels it has already overwritten. In that case the source is read from `copied()`, which costs a temporary second image but is simpler than choosing a copy direction per axis. Pixels are replaced outright, alpha included, with no blending. Masking keywords such as `maskColor:` are not parameters, so a call that uses them should still be refused, probably with a different message than now. Tests should pin down both clipped cases, a pixel outside the pasted area that keeps its colour, a start inside the source, and an overlapping paste within one bitmap.

@@ -121,6 +121,28 @@
     // A bitmap without a file name raises an error; false is left for a write that fails.
     if (bitmap.file().empty()) raise_runtime_error("save: the bitmap has no file name");
     return write_picture(bitmap.pixels(), bitmap.file());
+}
+
+/// `pasteBitmap source target [x,y] [x,y]`: the source from the first place on, put at the second place.
+void paste_bitmap(BitmapValue& from, BitmapValue& to, const Imath::V2f& from_place,
+                  const Imath::V2f& to_place) {
+    // A bitmap that is pasted onto itself is read from a copy, as the two regions may overlap.
+    const BitmapValue* read = &from == &to ? static_cast<BitmapValue*>(from.copied()) : &from;
+    const FloatBitmap& source = read->pixels();
+    FloatBitmap& target = to.pixels();
+    const auto to_x = static_cast<int>(to_place.x);
+    const auto to_y = static_cast<int>(to_place.y);
+    const std::int64_t shift_x = std::int64_t{to_x} - static_cast<int>(from_place.x);
+    const std::int64_t shift_y = std::int64_t{to_y} - static_cast<int>(from_place.y);
+    // Only what lies in both images is copied; the target's other pixels stay.
+    const auto left = std::max<std::int64_t>({0, to_x, shift_x});
+    const auto right = std::min<std::int64_t>(target.Width(), source.Width() + shift_x);
+    const auto bottom = std::min<std::int64_t>(target.Height(), source.Height() + shift_y);
+    for (auto y = std::max<std::int64_t>({0, to_y, shift_y}); y < bottom; ++y) {
+        const BMM_Color_fl* row = source.row(static_cast<int>(y - shift_y));
+        for (std::int64_t x = left; x < right; ++x)
+            target.row(static_cast<int>(y))[x] = row[x - shift_x];
+    }
 }
 
 /// `copy bitmap other`: scaled to the other's size, each pixel the nearest.
@@ -241,6 +263,7 @@
         {"openBitMap", open_bitmap},
         {"getPixels", get_pixels},
         {"setPixels", set_pixels},
+        {"pasteBitmap", paste_bitmap},
         {"save", save},
     });
     define_overloads({
@@ -250,7 +273,7 @@
     });
     for (const char* name : {"display", "unDisplay"})
         define_absent(name, "user interface");
-    for (const char* name : {"pasteBitmap", "gotoFrame", "getMaskedPixels", "getIndexedPixels",
+    for (const char* name : {"gotoFrame", "getMaskedPixels", "getIndexedPixels",
                              "setIndexedPixels", "getTracePixels", "getChannel"})
         define_absent(name, "function");
 }
